An entry of extraEOSTokens that the tokenizer does not know as a single token is dropped without a word when the model loads. A caller who asks for answers to end at "\n\nUser:" therefore gets an answer that runs straight past it. Such strings should end the answer wherever they turn up in its text, even when they begin in the middle of a token. The string itself should appear neither in the result nor in what the token callback receives, so the callback may get tokens that could begin one slightly later. Entries that are single tokens should keep working as they do now.

At load time, each name in extraEOSTokens goes through the tokenizer's tokenId(). If that gives an id, the id joins endTokens; if not, nothing happens, and the comment above says that unknown names are skipped. The load succeeds either way, so a caller has no sign that the requested end string has no effect.

In generate(), the only content that ends an answer is a token id: the loop runs while endTokens does not contain next. A string such as "\n\nUser:" takes several tokens in most vocabularies, so no single id can stand for it. The missing part is a comparison across tokens, and the skipped name is only where the gap first shows.

The simplest remedy would be to encode the string once and compare the resulting ids with the end of result.tokens. I decide against it because a model is free to split text differently from encode(). It may also produce ".\n\n" as one token, in which case the ids for "\n\n" never appear at all. Comparing decoded text handles both cases, so the load keeps the unknown names as text in endTexts, and a small EndTextFilter does the matching.

Looking only for complete matches would not be enough, because onToken receives tokens as they arrive. The summary provider decodes the tokens it is handed and keeps that text, so the beginning of an end string would already be in its summary by the time the rest arrived. The filter therefore holds back tokens whose text may still grow into an end string, and passes the others on at once.

To decide what to hold, I look for the longest ending of the held text that is also a proper beginning of some end string. An occurrence that starts earlier would itself have made a longer overlap, so everything before that point is safe to release. After each release only the open part remains, so the work per token normally depends on the length of the end strings and not on the length of the answer.

Take the end string "\n\nUser:" and the tokens ".", "\n\n", "User" and ":". Today each of the four is stored in result.tokens and passed to onToken, and generation goes on. With the filter, "." is released at once, while "\n\n" and "User" wait. The token ":" completes the string at position 0 of the held text, so the held tokens are dropped and the answer ends with ".".

If the model instead produces ".\n\n" as one token, the whole token is held, since it cannot be released in part. Once "User" and ":" follow, the match is at position 1. Dropping the token would lose the full stop, and keeping it would leave the line breaks in the answer. I encode the remaining "." again and append that, so that result.tokens and result.output still agree, and onToken gets one last call with it. In the rare case where such a remainder needs more than one token, the list can come out slightly longer than the number of tokens sampled for it, which I accept.

A false start must cost nothing but a short delay. If "\n\n" is followed by "The", the held text is "\n\nThe", none of its endings begins the end string, and both tokens are released together. onToken is then called once with two more tokens than before. That is a visible difference for a caller that counts calls, but it arises only when an end string is being matched as text.

Characters split across tokens need some care. The bytes so far of an unfinished character probably decode to replacement characters, so a naive comparison would release the first half and never recognise the completed character. I set aside up to three trailing replacement characters, because a UTF-8 character has at most four bytes and so at most three can be waiting. The limit also stops a long run of invalid bytes from being held indefinitely. Releasing compares the decoded text of leading tokens with the safe text, so a cut in the middle of a character does not match and is not used.

The token limit has to count what was generated, not only what was released. With maxTokens 3 and the tokens "Done", "\n\n" and "User", result.tokens holds one token after the third step. The present condition would therefore let the loop run past its limit. Adding heldCount() makes the sum 3, and the loop ends there as it should.

When the loop ends at the limit, at an end token or on an abort, the held tokens never became an end string, so they belong to the answer. They are appended after the loop and reported once. In the example above, that gives three tokens and one final callback. A stop from onToken is different: the caller has decided on the tokens it saw, and today the result holds exactly those, so I discard the held ones.

Without text strings to look for, push() releases every token immediately, and report() calls onToken once per token with the whole list, as now. The final flush then finds nothing, and the final report makes no call. A name that tokenId() resolves still goes only into endTokens, which keeps its present meaning, including for a plain word that happens to be a vocabulary entry. An empty name is left out, because an empty string would match at the very first token.

The comment about skipped names becomes false and has to change, as does the one that says the third token is stored and reported right at the limit. I also add a sentence on these strings to the overview at the top. The header describes onToken as called after every new token, which is now slightly loose when a string is being held; no declaration depends on that wording, so it can be refined separately.

A test should use a configuration whose extra string is not in the tiny vocabulary, and pick that string from the text of a known greedy answer. It should check that the output stops right before the string, that decoding the tokens gives the same text, and that no callback ever saw part of it. Further cases are a match that starts inside a token, a false start that is released, a maxTokens that falls while tokens are held, and an unchanged sequence of callbacks when the set of extra strings is empty.

@@ -3,7 +3,8 @@
  * tokens. loadContainer() queues a job on the one-thread load pool; the job fetches a snapshot and
  * has loadFromDirectory() build the context, wrapped in a container bound to the generation pool.
  * Work passed to the container's perform() then calls prepare() for the prompt's tokens and
- * generate() for the answer. The runtime and its contexts share m_aborted, which shutdown() sets
+ * generate() for the answer. An answer ends at an end token, or at an extra end string that is no
+ * single token and is looked for in the decoded text. The runtime and its contexts share m_aborted, which shutdown() sets
  * and nothing clears, so a runtime must outlive its containers. m_mutex guards the list of running
  * loads and their progress listeners.
  */
@@ -36,6 +37,8 @@
     std::unique_ptr<Qwen2Model> model;
     std::unique_ptr<BpeTokenizer> tokenizer;
     QSet<int> endTokens;
+    // The extra end strings the tokenizer has no single token for; never empty strings.
+    QStringList endTexts;
     // -1 marks a chat token the tokenizer lacks; the load still succeeds, and prepare() throws.
     int imStart = -1, imEnd = -1;
     // Points into the owning runtime; generate() treats null as never aborted.
@@ -55,6 +58,97 @@
                                  QStringLiteral("The model file %1 cannot be read.").arg(QFileInfo(path).fileName()));
     return file.readAll();
 }
+
+// Stands between the sampler and the answer, and holds back the newest tokens while their text may
+// be the beginning of an end string. It compares text and not token ids: the model may split the
+// string differently from encode(), or begin it inside a token, as in ".\n\n".
+class EndTextFilter
+{
+public:
+    EndTextFilter(const BpeTokenizer &tokenizer, const QStringList &endTexts)
+        : m_tokenizer(tokenizer)
+        , m_endTexts(endTexts)
+    {
+    }
+
+    // Takes the next token and appends to answer the tokens that can belong to no end string. True
+    // when an end string is complete; answer then holds the text before it, and nothing is held.
+    bool push(int token, std::vector<int> &answer)
+    {
+        m_held.push_back(token);
+        if (m_endTexts.isEmpty()) {
+            flush(answer);
+            return false;
+        }
+        const QString text = m_tokenizer.decode(m_held);
+        qsizetype found = -1;
+        for (const QString &end : m_endTexts) {
+            const qsizetype at = text.indexOf(end);
+            if (at >= 0 && (found < 0 || at < found))
+                found = at;
+        }
+        if (found < 0) {
+            release(text.first(openFrom(text)), answer);
+            return false;
+        }
+        // What a token holds before the end string is encoded anew, so that the answer's tokens
+        // decode to exactly the text before the string.
+        const QString rest = release(text.first(found), answer);
+        if (!rest.isEmpty()) {
+            const auto ids = m_tokenizer.encode(rest);
+            answer.insert(answer.end(), ids.begin(), ids.end());
+        }
+        discard();
+        return true;
+    }
+
+    void flush(std::vector<int> &answer)
+    {
+        answer.insert(answer.end(), m_held.begin(), m_held.end());
+        discard();
+    }
+    void discard() { m_held.clear(); }
+    int heldCount() const { return int(m_held.size()); }
+
+private:
+    // The position in text from which it may still grow into an end string; its size if nowhere.
+    qsizetype openFrom(const QString &text) const
+    {
+        // The first bytes of a character split across tokens, three at most, decode to replacement
+        // characters; they stay held until the character is whole.
+        qsizetype whole = text.size();
+        while (whole > 0 && text.size() - whole < 3 && text.at(whole - 1) == QChar::ReplacementCharacter)
+            --whole;
+        const QStringView settled = QStringView(text).first(whole);
+        qsizetype overlap = 0;
+        for (const QString &end : m_endTexts) {
+            for (qsizetype n = std::min(end.size() - 1, whole); n > overlap; --n) {
+                if (settled.endsWith(QStringView(end).first(n)))
+                    overlap = n;
+            }
+        }
+        return whole - overlap;
+    }
+
+    // Moves to answer the leading held tokens whose text lies within lead, and returns the part of
+    // lead they do not cover. A cut inside a character does not match, so none is made there.
+    QString release(const QString &lead, std::vector<int> &answer)
+    {
+        for (auto end = m_held.end(); end != m_held.begin(); --end) {
+            const QString head = m_tokenizer.decode(std::vector<int>(m_held.begin(), end));
+            if (lead.startsWith(head)) {
+                answer.insert(answer.end(), m_held.begin(), end);
+                m_held.erase(m_held.begin(), end);
+                return lead.sliced(head.size());
+            }
+        }
+        return lead;
+    }
+
+    const BpeTokenizer &m_tokenizer;
+    const QStringList &m_endTexts;
+    std::vector<int> m_held;
+};
 
 int sample(const mx::array &logits, const GenerateParameters &parameters, TokenSampler &sampler)
 {
@@ -178,14 +272,28 @@
     result.promptSeconds = timer.nsecsElapsed() / 1e9;
     timer.restart();
 
+    EndTextFilter filter(*d->tokenizer, d->endTexts);
+    // Calls onToken if the answer has grown since the last call; false when it asks to stop.
+    size_t reported = 0;
+    const auto report = [&] {
+        if (result.tokens.size() == reported)
+            return true;
+        reported = result.tokens.size();
+        return !onToken || onToken(result.tokens) != GenerateDisposition::stop;
+    };
     // An end token leaves the loop before it is stored or shown to onToken.
     while (!d->endTokens.contains(next)) {
-        result.tokens.push_back(next);
-        if (onToken && onToken(result.tokens) == GenerateDisposition::stop)
+        const bool ended = filter.push(next, result.tokens);
+        if (!report()) {
+            // The result holds what onToken saw when it asked to stop, and no more.
+            filter.discard();
+            break;
+        }
+        if (ended)
             break;
         // Checked before the next forward pass, so none is spent on a token that would be dropped:
-        // with maxTokens 3 the loop ends right after the third token is stored and reported.
-        if (parameters.maxTokens && int(result.tokens.size()) >= *parameters.maxTokens)
+        // with maxTokens 3 the loop ends right after the third token, held back or not.
+        if (parameters.maxTokens && int(result.tokens.size()) + filter.heldCount() >= *parameters.maxTokens)
             break;
         if (d->aborted && d->aborted->load())
             break;
@@ -193,6 +301,9 @@
         const mx::array token(&next, {1, 1}, mx::int32);
         next = sample(*d->model->forward(token, cache), parameters, sampler);
     }
+    // Tokens still held here never became an end string, so they belong to the answer.
+    filter.flush(result.tokens);
+    report();
     result.generateSeconds = timer.nsecsElapsed() / 1e9;
     // Decoded as a whole, since one character's bytes can be split across tokens; stopped and
     // aborted answers are decoded too.
@@ -323,8 +434,8 @@
     }
     for (int id : config.eosTokenIds)
         impl->endTokens.insert(id);
-    // End tokens are gathered from several sources; the set drops duplicates, and names the
-    // tokenizer does not know are skipped.
+    // End tokens are gathered from several sources, and the set drops duplicates. Of the names the
+    // tokenizer does not know, these two are skipped, and the configuration's are matched as text.
     for (const char *name : {"<|im_end|>", "<|endoftext|>"}) {
         if (auto id = impl->tokenizer->tokenId(QString::fromLatin1(name)))
             impl->endTokens.insert(*id);
@@ -332,6 +443,8 @@
     for (const QString &name : configuration.extraEOSTokens) {
         if (auto id = impl->tokenizer->tokenId(name))
             impl->endTokens.insert(*id);
+        else if (!name.isEmpty()) // an empty string would end every answer at once
+            impl->endTexts << name;
     }
     impl->imStart = impl->tokenizer->tokenId(QStringLiteral("<|im_start|>")).value_or(-1);
     impl->imEnd = impl->tokenizer->tokenId(QStringLiteral("<|im_end|>")).value_or(-1);
